When a script passes a device, property or item name that is not a string, or an item value of the wrong type, the TypeError only says what was expected. It should also say what the script gave, so the author can find the mistake.

`text()` raises "the %2 must be a string", and the `wrong` lambda builds "the value of %2 must be %3". Neither message mentions the value that failed the check, although both places have it at hand. A script author probably got that value from a variable or a calculation, so "must be a string" leaves them guessing whether the variable was undefined, a number or an array. The finite number check is the most awkward case: it refuses both a string and NaN, and the message is the same for both.

I put the description into one helper, `given()`, next to the other small functions, and both messages end with its result. Calling `toString()` on every value would be shorter, but on an object it can run the script's own `toString`, and on an array or a string it can produce text of any length. So strings, arrays, functions and objects are named by kind, and `toString()` is used on the remaining values, such as undefined, null, booleans and numbers. Arrays and functions also count as objects, so they have to be tested before `isObject()`.

With 5 as the device in a call to `velnor.state`, the message is now "velnor.state: the device must be a string" and becomes "velnor.state: the device must be a string, not 5". With NaN for the item `X` in `velnor.setNumbers`, "the value of X must be a finite number" gains ", not NaN", while the string "5" gives ", not a string". A missing argument arrives as undefined and is reported as such.

The checks and the error type do not change, and each message keeps its present wording as its beginning. A test that compares a whole message would still need checking. The description is made only after a check has failed, so a loop of valid writes pays nothing for it. Tests should pin down undefined and a number as a name, NaN and a string as a number value, 1 as a switch value, and an object whose `toString` must not be called.

@@ -48,6 +48,23 @@
         return false;
     out = value.toNumber();
     return true;
+}
+
+// What a script gave in place of what was asked, for an error message. Objects and strings are
+// named by their kind only: an object's toString() may be the script's own, and a string may be
+// long. Other values are short and shown as they are, so NaN can be told from a number.
+QString given(const QJSValue &value)
+{
+    if (value.isString())
+        return QStringLiteral("a string");
+    // Arrays and functions are objects too, so they come first.
+    if (value.isArray())
+        return QStringLiteral("an array");
+    if (value.isCallable())
+        return QStringLiteral("a function");
+    if (value.isObject())
+        return QStringLiteral("an object");
+    return value.toString();
 }
 
 ScriptRun::Clock::time_point after(double seconds)
@@ -115,8 +132,8 @@
 bool ScriptHost::text(const QJSValue &value, const char *what, const char *function, std::string &out)
 {
     if (!value.isString()) {
-        typeError(
-                QStringLiteral("velnor.%1: the %2 must be a string").arg(QLatin1String(function), QLatin1String(what)));
+        typeError(QStringLiteral("velnor.%1: the %2 must be a string, not %3")
+                          .arg(QLatin1String(function), QLatin1String(what), given(value)));
         return false;
     }
     out = value.toString().toStdString();
@@ -245,8 +262,8 @@
         item.name = it.name().toStdString();
         // Made only for an error: a loop of writes must not format a message per item.
         auto wrong = [&](const char *what) {
-            return QStringLiteral("velnor.%1: the value of %2 must be %3")
-                    .arg(QLatin1String(function), it.name(), QLatin1String(what));
+            return QStringLiteral("velnor.%1: the value of %2 must be %3, not %4")
+                    .arg(QLatin1String(function), it.name(), QLatin1String(what), given(v));
         };
         // No type is converted to another: 1 is not accepted for a switch, nor "5" for a number.
         switch (type) {
